The atlas manager tests show that a failed atlas is requested from the loader again, but not that the retry can succeed. Please cover an atlas that is missing at first and available later, so a regression that keeps the sprite missing is caught.

CountingLoader counts each request and passes it straight to SpriteAtlas::Load, so an atlas either exists in the built assets or it does not, for the whole test. The check on SpriteAtlas/NoSuchAtlas therefore stops at a call count of 2: it proves that the loader is asked again, but that atlas can never turn up. If the manager asked the loader again and still returned an earlier miss for the sprite, the count would be the same. The header of TPAtlasManager promises that an atlas that cannot be loaded is not remembered and is tried again, and the useful half of that promise is the sprite that finally comes back.

I give CountingLoader a path that it reports as missing while the member is set. Writing atlas files during a test would also work, but it needs an index and pages in the packer's format, which is much more than this question requires. A separate fake loader would duplicate the counting. Because the lambda captures this, clearing the member after the manager is constructed still takes effect. The simulated failure returns an empty std::shared_ptr<SpriteAtlas>, which keeps both return statements of the lambda at one type, and it fills error only when the pointer is set.

With the member left empty, a request for SpriteAtlas/UIAtlas is counted and goes to SpriteAtlas::Load as it does now. With the member set to SpriteAtlas/UIAtlas, the same request is still counted, but it yields no atlas, so GetSprite for white returns nothing and logs the GetSprteError line. That line has to be declared through Expect, because LogCapture fails a test on undeclared error lines.

Once the member is cleared, the test pins down that the second lookup returns a sprite, that the atlas counts as loaded, and that the loader has been called 2 times. A third lookup must return the same pointer and leave the count at 2, so recovery ends in the normal cached state.

@@ -18,12 +18,17 @@
 
 namespace {
 
-// The real loader, counting how often it is asked for each atlas.
+// The real loader, counting how often it is asked for each atlas. It can play one atlas as missing.
 struct CountingLoader {
     std::map<std::string, int> calls;
+    std::string missing;  // the atlas that fails to load for as long as it is named here
     TPAtlasManager::AtlasLoader Loader() {
         return [this](const std::string& path, std::string* error) {
             ++calls[path];
+            if (path == missing) {
+                if (error) *error = "missing for this test: " + path;
+                return std::shared_ptr<SpriteAtlas>();
+            }
             return SpriteAtlas::Load(path, error);
         };
     }
@@ -57,6 +62,22 @@
     // found.
     EXPECT_FALSE(mgr.GetSprite("SpriteAtlas/NoSuchAtlas", "btn"));
     EXPECT_EQ(counter.calls["SpriteAtlas/NoSuchAtlas"], 2) << "a failed atlas is not remembered";
+}
+
+TEST(TPAtlasManager, AtlasThatAppearsAfterAFailedLookupIsFound) {
+    CountingLoader counter;
+    counter.missing = "SpriteAtlas/UIAtlas";
+    TPAtlasManager mgr(counter.Loader());
+    test::LogCapture log;
+    log.Expect("[TPAtlasManager] GetSprteError:");
+    EXPECT_FALSE(mgr.GetSprite("SpriteAtlas/UIAtlas", "white"));
+    counter.missing.clear();
+    SpritePtr white = mgr.GetSprite("SpriteAtlas/UIAtlas", "white");
+    ASSERT_TRUE(white) << "the failed lookup must not count as a missing sprite";
+    EXPECT_TRUE(mgr.IsAtlasLoaded("SpriteAtlas/UIAtlas"));
+    // From here on the sprite is cached as usual: one failed load, one good one, no third.
+    EXPECT_EQ(mgr.GetSprite("SpriteAtlas/UIAtlas", "white"), white);
+    EXPECT_EQ(counter.calls["SpriteAtlas/UIAtlas"], 2);
 }
 
 TEST(TPAtlasManager, MissingSpriteIsLoggedOnceAndRememberedAsAMiss) {
